The thread library tests count how many posted tasks have been destroyed, but say nothing about which thread destroyed them. The thread matters, because captures may belong to one thread, and the kit promises where a dropped or leftover task ends. The tests should check the destroying thread for refused posts (also from a running task), for tasks still queued when a loop ends, and for a bound task whose owner is gone. Also missing are refused delayed posts, an immediate task left queued by an early Quit, and whether a task's captures are gone before the after-task hook runs.

DestroyCounter is the tool these tests use to see that a task's captures are gone. Its destructor increments an atomic count when its pointer is not null, and the move constructor leaves the source null, so one task gives one increment. That tells me when something was destroyed and how often, but not who did it. A count of 1 looks the same whether the loop's thread or the test thread ran the destructor.

The kit does make promises about the thread. The thread manager says that a task posted to an unregistered id is destroyed at once on the posting thread, and the framework thread says that its loop, with the tasks still queued, is destroyed on the thread that ran it after Cleanup. A capture tied to one thread depends on both, so the tests should hold them.

The test for thread 21 shows the gap well. It posts a task delayed by an hour, calls Stop and expects destroyed to be 1. Suppose the loop object were handed back and destroyed by the thread that called Stop. The count would still be 1 after Stop, and the present check would pass. With the destroying thread recorded, queuedOn would hold the test thread's id instead of thread.loopThread, and the new check would fail.

I extend DestroyCounter rather than write a second capture type. A separate recorder would need the same nulling move constructor and the same null check in its destructor, and each test that wants both facts would have to carry two captures. An optional pointer to a std::thread::id, null by default, keeps the form DestroyCounter(destroyed) working as it does today.

The order inside the destructor matters. The thread id is a plain value, written on one thread and often read on another, while the count is atomic. If the id is written before the increment, a test that has seen the new count may safely read the id. The opposite order would allow a test to see the count and then race with the write. For the same reason each recorded task gets its own id slot, so two tasks never write to one variable.

To compare against the loop's thread I need its id in the test. IdThread already has a registered field that is written in Init and read after WaitStarted, so a loopThread field beside it follows a rule the class already has. I set it at the top of Init, before registration and before onInit_ runs. I could have captured the id through the onInit callback in each test, but that would repeat the same lambda in several places.

The test for id 20 covers an immediate and a repeated post, and checks the count once, after both. A delayed post takes its own call and is not tried there. I add it and check the count after each call. Today destroyed is 2 at the end; with the new lines it is 1, then 2, then 3, so a task that lingers past its own call is caught at that call. The three recorded ids must all equal the test thread's id. The lambda of the repeated post now sets ran as well, so the final check on ran speaks for all three kinds.

When the posting thread is the test thread, "posting thread" and "test thread" cannot be told apart. So I also want a refused post made from a task on thread 24 to id 25, which has no thread. The task stores the destroy count directly after the inner PostTask returns. The expected value is 1, and the recorded id must be thread 24's loopThread. The test waits for that stored count to leave its starting value of -1, so it does not read the other results too early.

For thread 21 the two destructions happen on different threads, which makes it the clearest pair. The hour-long task is destroyed with the loop, so queuedOn must equal thread.loopThread. The post after Stop is refused, so refusedOn must be the test thread's id. The existing counts of 1 and 2, and the check that ran is 0, stay in place.

An hour's delay only shows what happens to a task that was not due yet. An immediate task can also be left behind, when Quit arrives before the loop runs. The message loop's contract says that Run then returns at once. I call Quit first and then RunOnCurrentThread on id 26, with Init posting the task. The post must be accepted, the task must not run, and Cleanup must still see a count of 0. After the call returns, the count must be 1 and the recorded thread must be the caller. This also pins that queued tasks outlive Cleanup, and it needs no sleep, since one thread does everything.

The weak binding test on thread 40 destroys the owner on the test thread while the bound task waits behind a gate. It is easy to assume that the captures go with the owner. They do not: the task stays in the queue, holding its captures, until the loop reaches it. So destroyed must still be 0 right after owner.reset(), before the gate opens, and in the end the recorded thread must be thread.loopThread and not the thread that destroyed the owner. The check for 0 is stable because the gate holds the loop at that moment.

The hook test shows the order a, hook, b, hook, which proves that the hook follows the body of each task. It does not prove that the captures are already destroyed when the hook runs. In a new test the hook stores the destroy count each time. With two tasks the stored values must be 1 and 2. If the captures outlived the hook, the first value would be 0. The test calls Stop before it reads the vector, as the existing hook test does, so the loop thread no longer touches it.

I keep to behaviour that the kit's contract states. I do not check the order in which several leftover tasks are destroyed, or how soon a delayed task runs after it falls due, because nothing promises either. The destroying thread of repeated tasks also stays out of scope here; those tests probably need only the count for what they say.

The description at the top of the file says that DestroyCounter shows when a task has been destroyed, so it needs to mention the thread as well, and so does the comment on the struct. The comment above the test for id 20 says that both posts fail and that the count is 2, which stops being true with a third post. The new ids 24, 25, 26 and 55 still have to be checked against the rest of the tests, though a clash would matter only if two threads held one id at the same time.

@@ -4,7 +4,8 @@
  * gone. IdThread registers its id in Init and unregisters in Cleanup, so posts to that id succeed
  * only while its loop runs. Several tests wait on a flag set by a final task posted after the ones
  * under test, since a thread runs its tasks in post order. DestroyCounter shows when a task has
- * been destroyed, whether it ran, was dropped or stopped repeating.
+ * been destroyed and, where a test asks for it, on which thread, whether the task ran, was dropped
+ * or stopped repeating.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,27 @@
 
 using test::WaitFor;
 
-// Counts its own destruction; captured by tasks to see when a task's captures are gone.
+// Counts its own destruction; captured by tasks to see when, and if asked on which thread, a task's
+// captures are gone.
 struct DestroyCounter {
     // Holds a pointer so that a moved-from counter stops counting, leaving only the last owner to
-    // increment it.
-    explicit DestroyCounter(std::atomic<int>& counter) : counter(&counter) {}
+    // increment it. `where`, when given, receives the id of the destroying thread; each task needs
+    // its own.
+    explicit DestroyCounter(std::atomic<int>& counter, std::thread::id* where = nullptr)
+        : counter(&counter), where(where) {}
     // The move leaves the source null, so a capture moved through the queue still counts one
     // destruction per task. Declaring this constructor deletes the copy constructor, so lambdas
     // capturing a DestroyCounter are move-only.
-    DestroyCounter(DestroyCounter&& other) noexcept : counter(std::exchange(other.counter, nullptr)) {}
+    DestroyCounter(DestroyCounter&& other) noexcept
+        : counter(std::exchange(other.counter, nullptr)), where(other.where) {}
     ~DestroyCounter() {
-        if (counter != nullptr) ++*counter;
+        if (counter == nullptr) return;
+        // Written before the count goes up, so a test that has seen the count may read it.
+        if (where != nullptr) *where = std::this_thread::get_id();
+        ++*counter;
     }
     std::atomic<int>* counter;
+    std::thread::id* where;
 };
 
 // A framework thread registered under its own id while it runs.
@@ -61,9 +70,12 @@
     // Written on the thread itself in Init. The test reads it only after WaitStarted, which
     // returns once Init has returned.
     bool registered = false;
+    // The thread that runs Init and the loop; written and read under the same rule.
+    std::thread::id loopThread;
 
 protected:
     void Init() override {
+        loopThread = std::this_thread::get_id();
         // Fails when another thread already holds the id.
         registered = kit::ThreadManager::RegisterThread(id_);
         if (onInit_) onInit_();
@@ -192,16 +204,43 @@
     EXPECT_GE(ran - posted, 50ms);
 }
 
-// Id 20 has no thread, so both posts return false and their tasks are destroyed during the call;
-// destroyed is 2 straight away, without waiting.
+// Id 20 has no thread, so each kind of post returns false and its task is destroyed during the call,
+// on the posting thread; destroyed goes up straight away, without waiting.
 TEST(DroppedTasks, PostToAnUnregisteredIdIsDestroyedAtOnceWithoutRunning) {
     std::atomic<int> destroyed = 0;
+    std::vector<std::thread::id> destroyedOn(3);
     bool ran = false;
-    EXPECT_FALSE(kit::ThreadManager::PostTask(20, [&ran, counter = DestroyCounter(destroyed)] { ran = true; }));
+    EXPECT_FALSE(kit::ThreadManager::PostTask(
+        20, [&ran, counter = DestroyCounter(destroyed, &destroyedOn[0])] { ran = true; }));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(kit::ThreadManager::PostDelayedTask(
+        20, [&ran, counter = DestroyCounter(destroyed, &destroyedOn[1])] { ran = true; }, 1ms));
+    EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(kit::ThreadManager::PostRepeatedTask(
-        20, [counter = DestroyCounter(destroyed)] {}, 1ms));
-    EXPECT_EQ(destroyed, 2);
+        20, [&ran, counter = DestroyCounter(destroyed, &destroyedOn[2])] { ran = true; }, 1ms));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_FALSE(ran);
+}
+
+// Here the posting thread is a loop thread, and id 25 has no thread. The refused task is destroyed
+// on thread 24, before the task that posted it goes on.
+TEST(DroppedTasks, PostFromATaskToAnUnregisteredIdIsDestroyedOnTheTasksThread) {
+    std::atomic<int> destroyed = 0;
+    std::thread::id destroyedOn;
+    std::atomic<bool> accepted = true;
+    std::atomic<int> destroyedAfterPost = -1;
+    IdThread thread(24);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitStarted());
+    ASSERT_TRUE(kit::ThreadManager::PostTask(24, [&] {
+        accepted = kit::ThreadManager::PostTask(25, [counter = DestroyCounter(destroyed, &destroyedOn)] {});
+        destroyedAfterPost = destroyed.load();
+    }));
+    ASSERT_TRUE(WaitFor([&] { return destroyedAfterPost != -1; }));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(destroyedAfterPost, 1);
+    EXPECT_EQ(destroyedOn, thread.loopThread);
 }
 
 // A task delayed by an hour is still queued when Stop ends the loop. It must be destroyed along
@@ -213,17 +252,46 @@
         IdThread thread(21);
         ASSERT_TRUE(thread.Start());
         ASSERT_TRUE(thread.WaitStarted());
+        std::thread::id queuedOn;
+        std::thread::id refusedOn;
         ASSERT_TRUE(kit::ThreadManager::PostDelayedTask(
-            21, [&ran, counter = DestroyCounter(destroyed)] { ++ran; }, std::chrono::hours(1)));
+            21, [&ran, counter = DestroyCounter(destroyed, &queuedOn)] { ++ran; }, std::chrono::hours(1)));
         thread.Stop();
-        // The queued task went with the thread's loop.
+        // The queued task went with the thread's loop, on the thread that ran it.
         EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(queuedOn, thread.loopThread);
         // After Stop the id is unregistered, so this post is refused and its task destroyed at
-        // once.
-        EXPECT_FALSE(kit::ThreadManager::PostTask(21, [&ran, counter = DestroyCounter(destroyed)] { ++ran; }));
+        // once, on the thread that posts it.
+        EXPECT_FALSE(kit::ThreadManager::PostTask(
+            21, [&ran, counter = DestroyCounter(destroyed, &refusedOn)] { ++ran; }));
         EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(refusedOn, std::this_thread::get_id());
     }
     EXPECT_EQ(ran, 0);
+}
+
+// Quit comes before the loop runs, so even an immediate task posted from Init stays queued. It is
+// still there during Cleanup and goes with the loop afterwards, on the calling thread.
+TEST(DroppedTasks, AnImmediateTaskLeftByAnEarlyQuitIsDestroyedAfterCleanup) {
+    std::atomic<int> destroyed = 0;
+    std::thread::id destroyedOn;
+    int destroyedAtCleanup = -1;
+    bool posted = false;
+    bool ran = false;
+    IdThread thread(
+        26,
+        [&] {
+            posted = kit::ThreadManager::PostTask(
+                26, [&ran, counter = DestroyCounter(destroyed, &destroyedOn)] { ran = true; });
+        },
+        [&] { destroyedAtCleanup = destroyed.load(); });
+    thread.Quit();
+    thread.RunOnCurrentThread();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(destroyedAtCleanup, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
 // Two threads start under id 22. The second's RegisterThread in Init fails, and the first keeps
@@ -312,11 +380,14 @@
     // Holds the loop until the owner is gone, so the bound task is surely still queued.
     kit::ThreadManager::PostTask(40, [&] { WaitFor([&] { return gate.load(); }); });
     auto owner = std::make_unique<Owner>();
+    std::thread::id destroyedOn;
     ASSERT_TRUE(kit::ThreadManager::PostTask(
-        40, owner->ToWeakCallback([&runs, counter = DestroyCounter(destroyed)] { ++runs; })));
+        40, owner->ToWeakCallback([&runs, counter = DestroyCounter(destroyed, &destroyedOn)] { ++runs; })));
     // Destroying owner while the task waits behind the gate makes the task expired before the loop
     // reaches it.
     owner.reset();
+    // The expired task keeps its captures until the loop reaches it.
+    EXPECT_EQ(destroyed, 0);
     gate = true;
     std::atomic<bool> flushed = false;
     // Tasks run in post order, so once this flag is set the bound task has been reached and
@@ -325,6 +396,8 @@
     ASSERT_TRUE(WaitFor([&] { return flushed.load(); }));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(destroyed, 1);
+    // The owner went on the test thread, the task's captures on the loop's.
+    EXPECT_EQ(destroyedOn, thread.loopThread);
 }
 
 TEST(WeakBinding, ABoundRepeatedTaskStopsWithItsOwner) {
@@ -511,4 +584,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "hook", "b", "hook"}));
 }
 
+// A task's captures are destroyed before its hook runs, so the first hook sees one destruction and
+// the second sees two.
+TEST(MessageLoops, AfterTaskHookRunsWhenTheTasksCapturesAreGone) {
+    std::atomic<int> destroyed = 0;
+    std::vector<std::thread::id> destroyedOn(2);
+    std::vector<int> destroyedAtHook;  // only touched on thread 55
+    std::atomic<int> runs = 0;
+    IdThread thread(55, [&] {
+        kit::MessageLoop::Current()->SetAfterTaskHook([&] { destroyedAtHook.push_back(destroyed.load()); });
+    });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitStarted());
+    for (std::thread::id& where : destroyedOn) {
+        ASSERT_TRUE(kit::ThreadManager::PostTask(
+            55, [&runs, counter = DestroyCounter(destroyed, &where)] { ++runs; }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return runs == 2; }));
+    thread.Stop();
+    EXPECT_EQ(destroyedAtHook, (std::vector<int>{1, 2}));
+    EXPECT_EQ(destroyedOn, std::vector<std::thread::id>(2, thread.loopThread));
+}
+
 }  // namespace
